The graph measure routine offers per-node clustering coefficients but no transitivity. Callers holding a graph handle cannot get the global value, and averaging the coefficients gives a different number. Please accept "transitivity" as a measure, honouring the loops argument as clustering does. It should return one number, NA when no node has two neighbours, and NULL for a graph that is not symmetric.

The routine picks its work from the `Measure` enum, whose order matches `kMeasureNames`, and `measure_argument` looks a name up among the 7 entries. None of them is the transitivity, which is three times the triangles over the connected triples. The clustering measures return one coefficient per node, and their mean is another quantity, because it weighs every node alike rather than every triple. Take a triangle on nodes 1, 2 and 3 with node 4 joined only to node 3. The coefficients are 1, 1, 1/3 and undefined, so the mean of the defined ones is 7/9, while the transitivity is 3/5. Today the name "transitivity" is refused for this graph; with the new measure the call returns 0.6.

The library already declares `transitivity_of_coefficients` for both row bits and compressed rows. I use it on coefficients counted from the same form the handle holds, so a graph held as compressed rows needs no row bits built for the call. `transitivity` itself is declared only for a matrix and for row bits, which would bring back that n*n/8 byte cost for large sparse graphs. The coefficients are only scratch here, so they go in a vector inside the guarded body. That vector is destroyed before any R error can be raised, and an allocation failure is caught like any other. The `loops` flag selects the rows with or without loops, and the same selected rows go to both library calls.

Symmetry needs care. The transitivity is defined for a symmetric graph, so I want NULL for any other graph, whichever form holds it. `handle.symmetric` cannot be trusted alone when it is false: a handle of row bits made for a single call may leave it false without having read it. When the flag is false and the handle has row bits, I therefore call `is_symmetric` on them. For compressed rows, a false flag settles the matter. A directed cycle on three nodes then gives NULL in either form, rather than a number that depends on density.

There are two distinct ways to have no value, and they stay apart. A graph that is not symmetric sets `undefined` and leaves the result as `R_NilValue`. A symmetric graph in which no node has two neighbours, such as a single edge, gets -1.0 from the library, and the result becomes `NA_REAL`. A defined transitivity is never negative, so comparing with -1.0 is safe.

The enum value goes last, so the existing measures keep their positions, and the count passed to `choice_scalar` becomes 8. The refusal of an unknown measure probably lists the accepted names, so that text would gain one; any test quoting the whole list has to be checked. Tests should pin 0.6 for the example above in both forms of the handle, NA for a single edge, and NULL for a directed cycle. One of them should use a symmetric dense matrix whose symmetry was left unread.

@@ -31,14 +31,15 @@
   kDegree,
   kClustering,
   kEfficiency,
-  kDirectedClustering
+  kDirectedClustering,
+  kTransitivity
 };
 
-constexpr const char* kMeasureNames[] = {"reachable",  "components", "path_length",        "degree",
-                                         "clustering", "efficiency", "directed_clustering"};
+constexpr const char* kMeasureNames[] = {"reachable",  "components", "path_length",         "degree",
+                                         "clustering", "efficiency", "directed_clustering", "transitivity"};
 
 Measure measure_argument(SEXP x) {
-  return static_cast<Measure>(tessaline_r::choice_scalar(x, "measure", kMeasureNames, 7));
+  return static_cast<Measure>(tessaline_r::choice_scalar(x, "measure", kMeasureNames, 8));
 }
 
 // The hop and node measures of a graph of n >= 1 nodes, each giving the
@@ -50,6 +51,9 @@
 //   made for the call, n*n/8 bytes, which the R layer allows first; a graph
 //   held as row bits is counted whatever it is), and efficiency with every
 //   length 1.0 (NA below two nodes).
+// Beside them transitivity, one number, with loops read as for clustering:
+// NA when no node has two neighbours, NULL for a graph that is not
+// symmetric, whichever form holds it.
 // The handle was built before (tl_call_graph_build, tl_call_graph_of_matrix),
 // so no C++ object is made here that would outlive the guard.
 SEXP measure_graph(Measure which, const tessaline_r::GraphHandle& handle, SEXP node, SEXP loops,
@@ -145,6 +149,25 @@
               tessaline::row_bits_of(with_loops ? graph : handle.without_loops()), reals, thread_count);
         }
         return;
+      case Measure::kTransitivity: {
+        // A handle of row bits may have left its symmetry unread
+        // (build_handle), so a false flag is settled from the bits.
+        if (!handle.symmetric && (bits == nullptr || !tessaline::is_symmetric(*bits))) {
+          undefined = true;
+          return;
+        }
+        std::vector<double> coefficients(static_cast<std::size_t>(nodes));
+        if (bits != nullptr) {
+          const tessaline::RowBits& counted = with_loops ? *bits : handle.bits_without_loops();
+          tessaline::clustering_coefficients(counted, coefficients.data(), thread_count);
+          value = tessaline::transitivity_of_coefficients(counted, coefficients.data());
+        } else {
+          const SparseGraph& counted = with_loops ? graph : handle.without_loops();
+          tessaline::clustering_coefficients(counted, coefficients.data(), thread_count);
+          value = tessaline::transitivity_of_coefficients(counted, coefficients.data());
+        }
+        return;
+      }
       case Measure::kEfficiency:
         undefined = nodes < 2;
         value = bits != nullptr ? tessaline::unit_length_efficiency(*bits, thread_count)
@@ -165,6 +188,10 @@
     case Measure::kPathLength:
     case Measure::kEfficiency:
       result = Rf_ScalarReal(undefined ? NA_REAL : value);
+      break;
+    case Measure::kTransitivity:
+      // NULL when not symmetric; the library's -1.0 marks no connected triple.
+      if (!undefined) result = Rf_ScalarReal(value == -1.0 ? NA_REAL : value);
       break;
     case Measure::kDegree:
       result = values;
